The rules for the four code groups are hard to follow and easy to break. Each group lists its before and after items as four loose names, which the rules pair up again as they need them. That the branch after-name turns to Null when blank is hidden in a comparison with an item name. The code check is buried under the wording of its messages, and the after code's check is one long inline handler. Please restructure these rules so that each side is described in one place and each check reads as its own steps. Screen behaviour, check codes, colours and message texts must stay exactly as they are.

I start from the shape of the data. `GroupItems` holds `code_a`, `name_a`, `code_b` and `name_b` as four separate pointers of the same type. Nothing in the struct says that `code_a` belongs with `name_a`, and a row of `kGroups` is a run of four strings in which two swapped names would still compile. The pairs are what the rules actually work with, so the struct should carry them.

The cost shows in the rules. `NameRules` builds two `std::pair` objects from the four names and then unpacks `first` and `second` into locals called `code` and `name`. `MarkChange` and the Init handler each write out the list of `code_b` and `name_b`. The relation between a code and its name is therefore restated wherever a rule needs it.

The worst spot is `blank_is_null` in `NameRules`. It is computed by comparing the item name with `u"HD_ButennB"`, inside a loop that otherwise treats all groups and both sides alike. Someone reading the table has no hint that one name out of eight behaves differently, and renaming that item in the table alone would silently lose the exception. It is a property of that item, so it belongs in its row.

I therefore introduce `SideItems`, with `code`, `name` and a `blank_name_is_null` flag that defaults to false, and give `GroupItems` a `before` and an `after` of that type. Only the after side of the `kBranch` row sets the flag. The default keeps the other seven initialisers down to two names each, and the braces around each side make the rows easier to check by eye.

A concrete case shows that the derivation stays the same. Take a branch record whose name field is six blanks. Today the handler for `HD_ButennB` has `blank_is_null` true, trims the text to an empty string and answers Null, while the handler for `HD_ButennA` answers the blanks as they are. Afterwards `side.blank_name_is_null` is true for the first and false for the second, so the answers are the same two. A text that is already Null or Empty still skips the trim because of the `IsNull` test.

I considered keeping the four fields and adding a flag such as `blank_name_b_is_null` to `GroupItems`. That would move the exception into the table, but the pairing code would remain, and `NameRules` would still have to work out which of its two passes the flag applies to. Storing the sides as an array is the other obvious choice, but then the after code's rules would refer to index 0 and index 1, which says less than `g.before` and `g.after`.

`FileCheck` has a different problem. Its job is to choose between 0, the group's `not_found` and `kUnreadableCode`, but most of its body assembles two Japanese messages. It also declares a local string named `code` that shadows the parameter `code`, so the same word means the entered value in one line and a label with the key in the next. I move the wording into `TellUnreadable`, which receives the path, the key and the record number, and `FileCheck` keeps only the decision.

The texts must come out character for character. For a path of `/data/Buten.Fil`, the key `012` and a shift at record 5, the present lines set `unreadable_code_line` to text that begins `部店コード 012 を確かめられません（Buten.Fil は 5 番目から正しく読めません）`. `TellUnreadable` joins the same pieces in the same order, with `FileName` applied to the same path, so it gives the same line. The longer text in `unreadable_code` still names the full path. Both strings are still set before the check answers `kUnreadableCode`, which matters because the program shows them for that check code.

The after code's check does several things in one lambda: it resets the colour, lets the first empty entry stand, takes the before code over, checks the file and marks a difference. I turn it into `CheckAfterCode`, so that the registration in `AfterCodeRules` is a single line. The order of those steps is part of the behaviour. The reset comes first, so even the early return for an empty entry leaves the side with colour code 0, and the file check still runs before the comparison that may colour the side again.

Two inputs make this concrete for a before code of `012`. If the after code is empty while `empty_entry` is false, the value becomes `012`, `Compare` answers 0 and the side keeps colour code 0. If the clerk enters `034`, `Compare` answers something other than 0 and the side gets `kChangeCode`, whether or not the file knows `034`; if it does not, the answer is 110 for the branch group. Both hold for the present handler and for `CheckAfterCode`. When either value is Null or Empty after the take-over, the function returns the file's answer without marking anything, as the handler does now.

The lambda captures a precomputed `flag` index into `d.empty_entry`. In the new function I bind a `bool&` to that element, since it is both tested and cleared there. The element type is a plain `bool` in a `std::array`, so the reference is an ordinary one. The Init handler sets the same element directly from `g.group`, which leaves no separate index for the handlers to carry.

The Init handler clears colours in a different way from `MarkChange`, and I keep that difference. It sets the entry in `ColorCodes` to 0 and writes white straight to the control if there is one, whereas `MarkChange` goes through `rt::QX_SetColor`. Replacing the clearing with `MarkChange(c, g.after, 0)` looks tempting, but it could paint differently, for example for an item that shows a status at that moment, and I would have to check that first. Instead I give the clearing its own function, `ClearChange`, next to `MarkChange`, so that the two ways of colouring a side can be compared.

Lifetimes need a short look, because the handlers live as long as the program object. The loops over `{g.before, g.after}` iterate a temporary list, so a handler that held a reference to `side` would dangle. The name handler captures `side` by value, as the handlers already do with `g`, and the pointers inside it refer to string literals. In `OpenAndClose` only the source of the two code names changes; the shared `opened` flag still makes the first open hook open the file and the first close hook close it.

Since nothing should change on the screen, the existing tests are the main safeguard, and none of their expectations should need touching. If a test is added, the most useful one pins the blank branch name: Null on the after side and blanks on the before side, because that exception now depends on one flag in the table. A second could fix both `kUnreadableCode` texts for a shifted file, and a third the sequence of a first empty entry, a second empty entry and a differing code, with the colour code after each.

@@ -35,35 +35,56 @@
 
 constexpr fm::Color kWhite = 0xFFFFFF;
 
-// One code group: its code file, its items on both sides and the check code of a code missing
+// The items of one side of a code group, before or after the change: the code and the name that
+// is derived from it.
+struct SideItems {
+  const char16_t* code;
+  const char16_t* name;
+  bool blank_name_is_null = false;  // a name that is all blanks in the code file derives Null
+};
+
+// One code group: its code file, the items of its two sides and the check code of a code missing
 // from the file.
 struct GroupItems {
   Group group;
   std::u16string_view what;  // the code as the clerk knows it
   std::u16string_view file;
   Field name;
-  const char16_t* code_a;
-  const char16_t* name_a;
-  const char16_t* code_b;
-  const char16_t* name_b;
+  SideItems before;
+  SideItems after;
   int not_found;
 };
 
 constexpr std::array<GroupItems, 4> kGroups{{
-    {kBranch, u"部店コード", BranchRecord::kFile, BranchRecord::kName, u"HD_ButencA", u"HD_ButennA",
-     u"HD_ButencB", u"HD_ButennB", 110},
+    {kBranch, u"部店コード", BranchRecord::kFile, BranchRecord::kName,
+     {u"HD_ButencA", u"HD_ButennA"}, {u"HD_ButencB", u"HD_ButennB", true}, 110},
     {kQualification, u"資格コード", QualificationRecord::kFile, QualificationRecord::kName,
-     u"HD_SikakucA", u"HD_SikakunA", u"HD_SikakucB", u"HD_SikakunB", 120},
-    {kGrade, u"職級職種コード", GradeRecord::kFile, GradeRecord::kName, u"HD_SyokucA",
-     u"HD_SyokunA", u"HD_SyokucB", u"HD_SyokunB", 130},
-    {kPost, u"役職コード", PostRecord::kFile, PostRecord::kName, u"HD_YakucA", u"HD_YakunA",
-     u"HD_YakucB", u"HD_YakunB", 140},
+     {u"HD_SikakucA", u"HD_SikakunA"}, {u"HD_SikakucB", u"HD_SikakunB"}, 120},
+    {kGrade, u"職級職種コード", GradeRecord::kFile, GradeRecord::kName,
+     {u"HD_SyokucA", u"HD_SyokunA"}, {u"HD_SyokucB", u"HD_SyokunB"}, 130},
+    {kPost, u"役職コード", PostRecord::kFile, PostRecord::kName,
+     {u"HD_YakucA", u"HD_YakunA"}, {u"HD_YakucB", u"HD_YakunB"}, 140},
 }};
 
 // The last part of a path: the message line names a file by it.
 std::u16string FileName(std::u16string_view path) {
   const size_t slash = path.find_last_of(u"/\\");
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Puts down why a code cannot be checked: whole for the box of kUnreadableCode, shorter for the
+// message line. `first_bad` is the first record the file does not hold whole.
+void TellUnreadable(Dervalt& d, const GroupItems& g, const std::u16string& path,
+                    const std::u16string& key, std::int32_t first_bad) {
+  const std::u16string record = qx::text::from_utf8(std::to_string(first_bad));
+  const std::u16string code = std::u16string(g.what) + u" " + qx::text::Trim(key);
+  d.unreadable_code = u"ファイル " + path + u" は " + record +
+                      u" 番目のレコードから正しく読めません。そこから後のコードは読めないため、" +
+                      code +
+                      u" を確かめられません。ファイルを直すまでは、一覧（F3）にあるコードを入力し"
+                      u"てください。";
+  d.unreadable_code_line = code + u" を確かめられません（" + FileName(path) + u" は " + record +
+                           u" 番目から正しく読めません）。一覧（F3）のコードを入力してください。";
 }
 
 // 0 when the file holds the live record of the code (left in the file's buffer), else the
@@ -77,29 +98,29 @@
   // end) no code can be read: the code may well be right, and the box says why it cannot be
   // checked rather than that it is wrong.
   if (const std::int32_t shift = file.shifted_from(); shift > 0) {
-    const std::u16string record = qx::text::from_utf8(std::to_string(shift));
-    const std::u16string code = std::u16string(g.what) + u" " + qx::text::Trim(key);
-    d.unreadable_code = u"ファイル " + file.path() + u" は " + record +
-                        u" 番目のレコードから正しく読めません。そこから後のコードは読めないため、" +
-                        code +
-                        u" を確かめられません。ファイルを直すまでは、一覧（F3）にあるコードを入力し"
-                        u"てください。";
-    d.unreadable_code_line = code + u" を確かめられません（" + FileName(file.path()) + u" は " +
-                             record +
-                             u" 番目から正しく読めません）。一覧（F3）のコードを入力してください。";
+    TellUnreadable(d, g, file.path(), key, shift);
     return Code(kUnreadableCode);
   }
   return Code(g.not_found);
 }
 
-// Gives the after code and its name the colour code and paints both (their statuses keep their
+// Gives the side's code and name the colour code and paints both (their statuses keep their
 // colours). The screen repaints the code after its check and the name after a new derivation with
 // the same code, so the colour stays.
-void MarkChange(sc::ItemCall& c, const GroupItems& g, int code) {
-  for (const char16_t* item : {g.code_b, g.name_b}) {
+void MarkChange(sc::ItemCall& c, const SideItems& side, int code) {
+  for (const char16_t* item : {side.code, side.name}) {
     rt::ItemDef& def = c.def(item);
     c.screen.ColorCodes.at(static_cast<size_t>(def.Pos)) = code;
     rt::QX_SetColor(c.pp, def, code);
+  }
+}
+
+// Takes the colour from the side's code and name when the screen is cleared: their colour codes go
+// back to 0 and their controls, where they have one, to white.
+void ClearChange(sc::ItemCall& c, const SideItems& side) {
+  for (const char16_t* item : {side.code, side.name}) {
+    c.screen.ColorCodes.at(static_cast<size_t>(c.def(item).Pos)) = 0;
+    if (fm::Control* ctl = c.control(item)) ctl->BackColor(kWhite);
   }
 }
 
@@ -107,7 +128,7 @@
 // it open; the first close hook closes it and the second finds nothing to close.
 void OpenAndClose(Dervalt& d, const GroupItems& g) {
   auto opened = std::make_shared<bool>(false);
-  for (const char16_t* item : {g.code_a, g.code_b}) {
+  for (const char16_t* item : {g.before.code, g.after.code}) {
     d.hooks.on(item, I::Open, [&d, g, opened](sc::ItemCall&) {
       if (!*opened) {
         *opened = true;
@@ -126,36 +147,39 @@
 }
 
 void BeforeCodeRules(Dervalt& d, const GroupItems& g) {
-  d.hooks.on(g.code_a, I::Check, [&d, g](sc::ItemCall& c) { return FileCheck(d, g, c.value); });
+  d.hooks.on(g.before.code, I::Check,
+             [&d, g](sc::ItemCall& c) { return FileCheck(d, g, c.value); });
+}
+
+// The check of an after code: the first empty entry after a clear stays empty, any other takes the
+// before code over. The code is checked against its file, and one that differs from the before
+// code colours its side, whatever the file answers.
+ItemValue CheckAfterCode(Dervalt& d, const GroupItems& g, sc::ItemCall& c) {
+  MarkChange(c, g.after, 0);
+  bool& empty_entry = d.empty_entry[static_cast<size_t>(g.group)];
+  if (empty_entry && IsNull(c.value)) {
+    empty_entry = false;
+    return ItemValue();
+  }
+  const ItemValue before = c.get(g.before.code);
+  if (IsNull(c.value)) c.value = before;
+  const ItemValue answer = FileCheck(d, g, c.value);
+  // A Null on either side is no change.
+  if (IsNull(c.value) || IsNull(before)) return answer;
+  const auto order = basic::Compare(c.value, before);
+  if (order && *order != 0) MarkChange(c, g.after, kChangeCode);
+  return answer;
 }
 
 void AfterCodeRules(Dervalt& d, const GroupItems& g) {
   sc::Hooks& h = d.hooks;
-  const auto flag = static_cast<size_t>(g.group);
-  h.on(g.code_b, I::Init, [&d, g, flag](sc::ItemCall& c) {
-    for (const char16_t* item : {g.code_b, g.name_b}) {
-      c.screen.ColorCodes.at(static_cast<size_t>(c.def(item).Pos)) = 0;
-      if (fm::Control* ctl = c.control(item)) ctl->BackColor(kWhite);
-    }
-    d.empty_entry[flag] = true;
+  h.on(g.after.code, I::Init, [&d, g](sc::ItemCall& c) {
+    ClearChange(c, g.after);
+    d.empty_entry[static_cast<size_t>(g.group)] = true;
     return ItemValue();
   });
-  h.on(g.code_b, I::Check, [&d, g, flag](sc::ItemCall& c) -> ItemValue {
-    MarkChange(c, g, 0);
-    if (d.empty_entry[flag] && IsNull(c.value)) {
-      d.empty_entry[flag] = false;
-      return ItemValue();
-    }
-    const ItemValue before = c.get(g.code_a);
-    if (IsNull(c.value)) c.value = before;
-    const ItemValue answer = FileCheck(d, g, c.value);
-    // A Null on either side is no change.
-    if (IsNull(c.value) || IsNull(before)) return answer;
-    const auto order = basic::Compare(c.value, before);
-    if (order && *order != 0) MarkChange(c, g, kChangeCode);
-    return answer;
-  });
-  h.on(g.code_b, I::Slist, [&d, g](sc::ItemCall& c) {
+  h.on(g.after.code, I::Check, [&d, g](sc::ItemCall& c) { return CheckAfterCode(d, g, c); });
+  h.on(g.after.code, I::Slist, [&d, g](sc::ItemCall& c) {
     d.CodeList(g.group).ShowModal();
     return c.pp.SlistResult;
   });
@@ -164,14 +188,11 @@
 // The names come from the code files by their own codes, never from a record another item left in
 // the shared buffer.
 void NameRules(Dervalt& d, const GroupItems& g) {
-  for (const auto& side : {std::pair{g.code_a, g.name_a}, std::pair{g.code_b, g.name_b}}) {
-    const char16_t* code = side.first;
-    const char16_t* name = side.second;
-    const bool blank_is_null = name == std::u16string_view(u"HD_ButennB");
-    d.hooks.on(name, I::Derived, [&d, g, code, blank_is_null](sc::ItemCall& c) -> ItemValue {
-      const ItemValue text =
-          qx::apps::MasterText(d.CodeFile(g.group), c.get(code), g.name.offset, g.name.width);
-      if (blank_is_null && !IsNull(text) && qx::text::Trim(basic::CStr(text)).empty())
+  for (const SideItems& side : {g.before, g.after}) {
+    d.hooks.on(side.name, I::Derived, [&d, g, side](sc::ItemCall& c) -> ItemValue {
+      const ItemValue text = qx::apps::MasterText(d.CodeFile(g.group), c.get(side.code),
+                                                  g.name.offset, g.name.width);
+      if (side.blank_name_is_null && !IsNull(text) && qx::text::Trim(basic::CStr(text)).empty())
         return ItemValue::null();
       return text;
     });
